Drawing a sprite cloud wastes work on sprites that cannot appear. Today drawSprites goes through the whole sprite list once per texture and sends each matching sprite's quad to GL, even when it lies beside or behind the view. A texture without sprites still gets its sampler, its pass and an empty batch.

Tumbling sprites that lie clearly outside the sides or the near plane of the view should not be sent, the list should be walked once per draw, and textures with nothing to draw should be skipped. Facing sprites are all still drawn. The picture and spriteQuad's results must stay the same.

drawSprites loops over the textures, and inside that loop it walks all of cloud.sprites and skips those whose texture index differs. With 200 sprites and four textures that makes 800 visits for 200 quads. The visits are cheap, because the index test comes before spriteQuad. The larger waste is that each matching sprite gets its four corners computed and four vertices streamed wherever it lies.

That matters for this kind of cloud because the camera can stand among the sprites. A sprite's matrix contains its position, and the centre is then transformed by that matrix, so at t = 0 a sprite at (3, 0, 0) has its centre at (6, 0, 0). The cloud therefore spreads to about twice the stored positions, and a jump-cut eye probably often stands inside it, with much of it beside or behind the view. GL clips those quads, but only after the CPU has built and uploaded them.

I want one walk that turns each sprite, decides whether it can be seen and files its corners under its texture. The draw loop then sends each texture's group as one batch. The order inside a group remains the list order, so each batch keeps the sequence it has now, even though added light does not depend on it.

The visibility test needs the turned centre but not the corners, whereas spriteQuad computes everything in one piece. I split it into three steps: the sprite's matrix, its turned centre and its corners. spriteQuad keeps its signature and calls the three in turn. The arithmetic is the same in the same order, so its results do not change for anyone who calls it directly. I considered replacing the three rotationMatrix calls with a closed form, but that would alter the last digits of every corner, and this work does not need it.

For the test itself I read gpu::modelViewProjection once per draw and derive planes from it. The matrix is column-major, so row r is m[r], m[4 + r], m[8 + r], m[12 + r]. GL keeps a point when -w <= x <= w, and likewise for y and z. Each limit is the w row plus or minus another row, which gives a plane in the space where the corners are specified. The current model-view is already included, so no sprite needs a further matrix product.

A quad reaches 0.1 times the square root of 2, about 0.141, from its centre. I treat it as a sphere of radius 0.15, which leaves some room for rounding. A sprite is dropped when its centre lies more than that radius beyond any one plane. Instead of normalising the plane I multiply the radius by the length of its normal, which avoids a division. A plane with a zero normal then compares only its constant term. A NaN makes the comparison false, so a doubtful sprite is drawn.

With identity matrices the left plane is x + 1 and the reach is 0.15. At t = 0 a tumbling sprite at (-0.6, 0, 0) has its turned centre at x = -1.2 and its corners between -1.3 and -1.1. The present code streams that quad although nothing of it can show. The new test gets -0.2, which is below -0.15, and drops it. A sprite at (-0.55, 0, 0) has its centre at -1.1, gets -0.1 and is kept, although its quad only reaches the edge at -1.0. The test errs on the side of drawing.

I leave the far plane out. With near at 0.05 and far at 140, its z coefficient is the difference between 1 and about 1.0007, so float rounding could move the plane by more than the margin at that distance. GL still clips there, and the cost is only a few needless quads. The near plane has no such cancellation. The side planes already reject what lies behind a perspective camera, but an orthographic view needs the near plane as well.

Facing sprites cannot be tested this way. Their shader recovers the centre from the texture coordinate and builds the quad itself, so the size on screen is the shader's choice and not the 0.1 offset given here. A sprite judged outside could still reach into view. They still benefit from the single walk and the grouping, but all of them are sent. Phalanx draws its particles through drawSprites; which kind it passes still has to be checked before expecting a gain there.

The groups need storage. A local vector of vectors would allocate on every frame, so I keep it at file scope and clear each group at the start of a draw, which retains its capacity. It grows only when a group is larger than before or when a cloud has more textures. Different clouds can share it, because each draw refills it before reading it. This relies on drawing from one thread, as gpu/immediate.h already requires. The opening comment lists the state held outside the functions, so the groups belong in that list.

Sprites with a texture index outside the array need care. Today such a sprite matches no texture and is silently never drawn. With groups the index addresses storage, so I have to check both bounds and skip the sprite explicitly. The result is the same as now.

Skipping empty groups has two side effects. A texture whose sprites are all out of view does not get setupSampler on that frame, so its sampler state is applied when it is first drawn. The sampler parameter also ends up holding the last texture actually drawn and not the last in the array. Each later draw sets the sampler before its pass, so drawSprites itself does not depend on the leftover value. resetPassState still runs after the loop even when nothing was drawn, so the state is put back as it is today; with a textureCount of zero the present code already resets without having set the pass.

The corner order is currently written twice, as dx and dy in spriteQuad and as cornerUv in drawSprites, and the two must agree. Since I am touching both, I put the offset and the texture coordinate of each corner into one table. The values and the order (-, +), (-, -), (+, -), (+, +) stay the same.

A test should compare spriteQuad for both kinds with its present values at a few times, including a nonzero one. For drawSprites, rendered output is the right thing to check: sprites well inside, across an edge, just outside and behind the camera, against the same quads sent directly. It should also cover a Facing sprite with its centre off screen, a texture without sprites, an index outside the array, and two clouds with different texture counts drawn one after the other, so that stale groups would show up.

@@ -2,10 +2,11 @@
  * Shared helpers that the demo parts call from init and render: camera variables registered on the
  * Core's bar, projection and fixed or jump-cut views built on the gpu matrix stack, thin wrappers
  * over the Core's shared meshes, overlay and grid switch, a sprite cloud turned by each sprite's
- * own matrix, and the depth-of-field chain. Their state lives outside the functions: the Core's
- * coreShared and control bar, the shared random generator, which randomCutPosition and fillSprites
- * draw from in a fixed order, and the GL state record that beginDofScene saves and runDofChain
- * restores, so each runDofChain needs a beginDofScene before it.
+ * own matrix and sent without the tumbling sprites that lie out of view, and the depth-of-field
+ * chain. Their state lives outside the functions: the Core's coreShared and control bar, the shared
+ * random generator, which randomCutPosition and fillSprites draw from in a fixed order, the sprite
+ * groups that each drawSprites refills, and the GL state record that beginDofScene saves and
+ * runDofChain restores, so each runDofChain needs a beginDofScene before it.
  */
 #include "effects/effect.h"
 
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 const char* const cameraPositionDefinition = " min=-100 max=100 step=0.1 ";
 const char* const stripesCameraPositionDefinition = " min=-40 max=40 step=0.1 ";
@@ -218,10 +220,82 @@
     }
 }
 
-void spriteQuad(const Sprite& s, float t, SpriteQuad quad, float corners[4][3])
+namespace {
+
+// Half the side of a sprite's quad.
+constexpr float spriteHalfSize = 0.1f;
+
+// A sphere of this radius about the turned centre holds the turned quad: the corners lie
+// 0.1 * sqrt(2), about 0.141, from the centre, and the rest is room for rounding.
+constexpr float spriteRadius = 0.15f;
+
+// One corner of a sprite's quad: its offset from the centre and its texture coordinate.
+struct SpriteCorner {
+    float dx, dy;
+    float u, v;
+};
+
+// In the order (-, +), (-, -), (+, -), (+, +).
+const SpriteCorner spriteCorners[4] = {
+    {-spriteHalfSize, spriteHalfSize, 0.0f, 1.0f},
+    {-spriteHalfSize, -spriteHalfSize, 0.0f, 0.0f},
+    {spriteHalfSize, -spriteHalfSize, 1.0f, 0.0f},
+    {spriteHalfSize, spriteHalfSize, 1.0f, 1.0f},
+};
+
+// A plane of the view volume in the space of the sprites' corners: GL cuts off the points with
+// a x + b y + c z + d < 0.
+struct ViewPlane {
+    float a, b, c, d;
+    float reach;  // spriteRadius in the plane's own scale, the length of (a, b, c)
+};
+
+// Which row of the model-view-projection matrix a plane adds to the w row, and with what sign.
+struct ViewSide {
+    int row;
+    float sign;
+};
+
+// Left, right, bottom, top and near. The far plane is left to GL: with near 0.05 and far 140 its z
+// coefficient is the difference of 1 and about 1.0007, too coarse for the room in spriteRadius.
+constexpr int viewSideCount = 5;
+const ViewSide viewSides[viewSideCount] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}};
+
+// The planes of the current matrices.
+void readViewPlanes(ViewPlane planes[viewSideCount])
+{
+    float m[16];
+    gpu::modelViewProjection(m);
+    // GL keeps -w <= x, y, z <= w. Each limit is the w row plus or minus another row of m, and row
+    // r of a column-major matrix is m[r], m[4 + r], m[8 + r], m[12 + r].
+    for (int i = 0; i < viewSideCount; ++i) {
+        const ViewSide& side = viewSides[i];
+        ViewPlane& plane = planes[i];
+        plane.a = m[3] + side.sign * m[side.row];
+        plane.b = m[7] + side.sign * m[4 + side.row];
+        plane.c = m[11] + side.sign * m[8 + side.row];
+        plane.d = m[15] + side.sign * m[12 + side.row];
+        plane.reach = spriteRadius * std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
+    }
+}
+
+// True when the sphere about the turned centre lies wholly beyond one of the planes. Near an edge
+// or a corner of the view it may answer false for a quad that does not show; never the reverse.
+bool outsideView(const ViewPlane planes[viewSideCount], const float* centre)
+{
+    for (int i = 0; i < viewSideCount; ++i) {
+        const ViewPlane& plane = planes[i];
+        const float distance = plane.a * centre[0] + plane.b * centre[1] + plane.c * centre[2] + plane.d;
+        if (distance < -plane.reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void spriteMatrix(const Sprite& s, float t, float* m)
 {
     // The sprite's own turn and place, column-major: Ry(2wt) Rz(wt) Rx(1.5wt) T(x, y, z).
-    float m[16];
     float r[16];
     rotationMatrix(2.0f * s.w * t, 0.0f, 1.0f, 0.0f, m);
     rotationMatrix(s.w * t, 0.0f, 0.0f, 1.0f, r);
@@ -233,21 +307,27 @@
         // by a translation by the sprite's position.
         m[12 + row] += m[row] * s.x + m[4 + row] * s.y + m[8 + row] * s.z;
     }
-    // Corners about the centre (x, y, z) in the order (-, +), (-, -), (+, -), (+, +).
-    const float dx[4] = {-0.1f, -0.1f, 0.1f, 0.1f};
-    const float dy[4] = {0.1f, -0.1f, -0.1f, 0.1f};
+}
+
+// The sprite's position under its own matrix m (from spriteMatrix).
+void turnCentre(const Sprite& s, const float* m, float turnedCentre[4])
+{
     const float centre[4] = {s.x, s.y, s.z, 1.0f};
-    float turnedCentre[4];
     transformVector(m, centre, turnedCentre);
+}
+
+// The four corners in the order of spriteCorners, from the sprite's matrix and turned centre.
+void turnCorners(const Sprite& s, const float* m, const float* turnedCentre, SpriteQuad quad, float corners[4][3])
+{
     for (int k = 0; k < 4; ++k) {
         // Facing adds the offsets after the transform, so the quad stays aligned with the
         // model-view axes; Tumbling transforms each corner with the full matrix.
         if (quad == SpriteQuad::Facing) {
-            corners[k][0] = turnedCentre[0] + dx[k];
-            corners[k][1] = turnedCentre[1] + dy[k];
+            corners[k][0] = turnedCentre[0] + spriteCorners[k].dx;
+            corners[k][1] = turnedCentre[1] + spriteCorners[k].dy;
             corners[k][2] = turnedCentre[2];
         } else {
-            const float corner[4] = {s.x + dx[k], s.y + dy[k], s.z, 1.0f};
+            const float corner[4] = {s.x + spriteCorners[k].dx, s.y + spriteCorners[k].dy, s.z, 1.0f};
             float turned[4];
             transformVector(m, corner, turned);
             corners[k][0] = turned[0];
@@ -257,35 +337,94 @@
     }
 }
 
+}  // namespace
+
+void spriteQuad(const Sprite& s, float t, SpriteQuad quad, float corners[4][3])
+{
+    float m[16];
+    spriteMatrix(s, t, m);
+    float turnedCentre[4];
+    turnCentre(s, m, turnedCentre);
+    turnCorners(s, m, turnedCentre, quad, corners);
+}
+
+namespace {
+
+// A sprite's quad as it goes out.
+struct TurnedQuad {
+    float corners[4][3];
+};
+
+// The quads of the current drawSprites call, one group per texture. Kept between calls for their
+// storage alone: it grows to the largest groups seen and is then reused without allocating.
+std::vector<std::vector<TurnedQuad>> spriteGroups;
+
+// Fills spriteGroups from the cloud in one walk of its sprites, each group in the list's order.
+void groupSprites(const SpriteCloud& cloud, float t)
+{
+    if (spriteGroups.size() < size_t(cloud.textureCount)) {
+        spriteGroups.resize(size_t(cloud.textureCount));
+    }
+    // All of them, also those beyond this cloud's textures that a larger cloud left.
+    for (std::vector<TurnedQuad>& group : spriteGroups) {
+        group.clear();
+    }
+
+    // A Facing quad gets its final size from the shader, so nothing here can tell that it does not
+    // reach into the view: those sprites all go out.
+    const bool skipOutside = cloud.quad == SpriteQuad::Tumbling;
+    ViewPlane planes[viewSideCount];
+    readViewPlanes(planes);
+
+    for (int i = 0; i < cloud.count; ++i) {
+        const Sprite& s = cloud.sprites[i];
+        // A sprite whose texture is not in the array has no group and is not drawn.
+        if (s.texture < 0 || s.texture >= cloud.textureCount) {
+            continue;
+        }
+        float m[16];
+        spriteMatrix(s, t, m);
+        float turnedCentre[4];
+        turnCentre(s, m, turnedCentre);
+        if (skipOutside && outsideView(planes, turnedCentre)) {
+            continue;
+        }
+        TurnedQuad turned;
+        turnCorners(s, m, turnedCentre, cloud.quad, turned.corners);
+        spriteGroups[size_t(s.texture)].push_back(turned);
+    }
+}
+
+}  // namespace
+
 void drawSprites(const SpriteCloud& cloud, float t)
 {
-    static const float cornerUv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    groupSprites(cloud, t);
     // Only the first pass is used, and the sampler parameter is looked up once for all textures.
     fx::Pass* pass = fx::firstPass(cloud.shader->technique);
     fx::Parameter* samplerParameter = shaderParameter(*cloud.shader, cloud.sampler);
     // Added light without depth writes: the order of the sprites does not change the
     // picture, so each texture's sprites go out in one draw.
     for (int texture = 0; texture < cloud.textureCount; ++texture) {
-        // The sampler is set before the pass state so that the pass takes the new texture; each
-        // texture walks the whole sprite list, and one without sprites still opens and closes an
-        // empty batch.
+        const std::vector<TurnedQuad>& group = spriteGroups[size_t(texture)];
+        if (group.empty()) {
+            continue;
+        }
+        // The sampler is set before the pass state so that the pass takes the new texture.
         fx::setupSampler(samplerParameter, cloud.textures[texture].crc);
         fx::setPassState(pass);
         gpu::begin(gpu::Primitive::Quads);
-        for (int i = 0; i < cloud.count; ++i) {
-            const Sprite& s = cloud.sprites[i];
-            if (s.texture != texture) {
-                continue;
+        for (const TurnedQuad& turned : group) {
+            for (int k = 0; k < 4; ++k) {
+                const float* corner = turned.corners[k];
+                gpu::texCoord(spriteCorners[k].u, spriteCorners[k].v);
+                gpu::vertex(corner[0], corner[1], corner[2]);
             }
-            float corners[4][3];
-            spriteQuad(s, t, cloud.quad, corners);
-            for (int k = 0; k < 4; ++k) {
-                gpu::texCoord(cornerUv[k][0], cornerUv[k][1]);
-                gpu::vertex(corners[k][0], corners[k][1], corners[k][2]);
-            }
         }
         gpu::end();
     }
+    // Also when no group had a quad, so that the caller finds the same GL state whatever was in
+    // view.
     fx::resetPassState(pass);
 }
 
